removeTree cannot remove a very deeply nested folder. It keeps one descriptor open for each level it has gone down, so a tree deeper than the process's descriptor limit fails with EMFILE, and the folders on the way to the blocked level stay on the disk. The number of descriptors that a removal holds should have a fixed upper bound, whatever the depth, and depth should not consume call stack either. Removal should still go on after a failure and return the first error it meets. If several items fail differently, which error comes first may change.

Removal today is a pair of functions that call each other. removeContents opens a FolderStream for a folder and calls removeTreeAt for each item, and removeTreeAt calls removeContents again when the item is a folder. The stream is a local variable of removeContents, so it stays open until everything below that folder has been dealt with. A folder at depth n is therefore emptied while n streams are open, and each of them owns a descriptor.

Take a process that may have 256 descriptors, three of them in use, and a chain of 300 folders with one inside the other. The first 253 streams open, and the next one fails with EMFILE. removeContents then sees no items and returns that error, and removing the folder itself fails because it is not empty. Each level above repeats this, since its only item is still there. The caller gets EMFILE and all 300 folders remain.

The error is also misleading, because nothing about the tree forbids its removal. The stack has the same shape of problem at much greater depth, since every level adds two frames. I want to solve both together, because a bound on descriptors that still recurses would only move the limit.

The first step is to replace the recursion by a vector of FolderLevel, one entry for each folder between the named one and the one being worked on. An entry holds the folder's name, its stream, the names of subfolders not yet entered and the first error met in it. Depth then costs heap memory only, and the loop in removeTree decides when a stream may be closed.

Closing a stream in the middle of a listing is awkward, because a new stream would start from the beginning. It would meet items that could not be removed a second time, and a subfolder that refuses removal could be tried forever. So enterFolder finishes the listing before anything below is entered. It removes whatever is not a folder as it goes and remembers only the names of the subfolders. A flat folder with a great many files therefore still needs no list of their names.

Once a level's stream is closed, something has to lead back to it. Opening ".." from the child would be short, but it trusts that the child has not been moved in the meantime, and it would need a comparison of inode and device. openFolderBelow already opens a relative path below an open folder, refuses links in any component and handles paths longer than PATH_MAX. reopenLast therefore joins the names below the deepest folder that is always held and hands the result to openFolderBelow.

Reopening has a price, because the path grows with depth and a long chain resolves many names on its way back up. Ordinary trees should not pay it, so the first 64 levels keep their streams, and a tree no deeper than that opens each folder once, as it does now. Below that, a stream is closed only when the subfolder just entered has subfolders of its own. A deep folder with many leaf folders thus stays open while they are removed. At most 66 streams are open at once: the 64 held ones, the current folder and the subfolder being entered.

With the same chain of 300 folders and the same limit of 256, the new loop goes down to the last folder, which has no subfolders, so its parent's stream is still open and the last folder is removed through it. Then the levels from index 297 up to index 64 are opened again one after the other, the first of them by a path of 234 names below the level at index 63. From there up the held streams are used, and the caller gets 0.

Rights need a look because the way back resolves names again. Each folder is given mode 0700 and relieved of its access list before it is entered, and that still happens, only slightly earlier: removeUnlessFolder does it while the parent is being listed. Sibling folders are thus all loosened before the first of them is entered. The present code also reaches each of them in the end, so the difference shows only if the process is stopped halfway.

If a level cannot be opened again, for example because another thread has used up the descriptors, nothing more can be done inside it. The loop then drops its remaining subfolder names, records the error and continues with the level above. Dropping the names also guarantees that a level with subfolders left always has a stream, so the loop may use its descriptor without a check. The levels higher up are still tried, so their other subfolders are removed as far as possible.

The rule for combining errors stays. If a folder itself is gone, the result for it is 0, and if it is not gone and something inside failed earlier, that earlier error is passed up. What changes is the order in which failures are met. If a folder holds a subfolder that fails with one errno and a file that fails with another, the file's error now always comes first, while today it depends on which of them is listed first. A failed listing likewise now comes before failures inside subfolders.

I think that is acceptable, because FolderStream promises no particular order of names, so no caller can have relied on which of several errors it gets. The declaration of removeTree promises the first errno value and that the rest is still removed, and both remain true. The Scratch helper in the fuzz tests ignores the result altogether. Missing items count as removed as before, and a plain file or link never reaches the loop, because removeTree returns straight after removeUnlessFolder.

I also keep the moment at which a folder's own stream is closed. Today it is closed when removeContents returns, before the folder is unlinked. In the loop, levels.pop_back() does the same before unlinkItem is called, so no folder is unlinked while this code still has it open, which some network volumes may not like. The name and the error are taken out of the entry first, since the entry is gone afterwards.

A test should lower the soft descriptor limit, build a chain well beyond it with mkdirat so that the path length does not get in the way, and expect 0 and no folder left. A second tree should have several subfolders, with files in them, at levels below the 64th, so that levels are opened again and then continue with the next name. A third should put an item that refuses removal deep inside and check that its error is returned, that the call ends, and that its siblings are gone.

@@ -2,9 +2,10 @@
  * Holds what macOS and Linux share. That covers conversion between timespec and signed 64-bit
  * nanoseconds, lstat-style attributes, folder opening that refuses paths leading up, recursive
  * removal, writes that turn SIGPIPE into EPIPE, and guards that delay or ignore termination
- * signals. removeTree works downward through removeTreeAt and removeContents, which call each
- * other with one FolderStream per folder and loosen permissions and access lists that could block
- * removal. openFolderBelow checks a path once, then passes pieces shorter than PATH_MAX to the
+ * signals. removeTree walks a tree with a list of FolderLevel instead of recursion. It keeps the
+ * FolderStream of a bounded number of levels open, reaches deeper ones again by their names, and
+ * loosens permissions and access lists that could block removal.
+ * openFolderBelow checks a path once, then passes pieces shorter than PATH_MAX to the
  * system-specific openPieceBelow, each piece opened below the descriptor the previous one reached.
  */
 #include "Platform/Platform.hpp"
@@ -17,13 +18,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tidewrack {
 
 namespace {
 
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// So many levels of a tree that is being removed stay open, counted from its top. Deeper ones are closed while the
+// work goes on below them, so that no depth uses up the descriptors of the process.
+constexpr std::size_t mostHeldFolders = 64;
 
 // Writes to a pipe without a reader raise SIGPIPE; blocking it for this thread and taking a pending one away again
 // turns it into EPIPE without touching the disposition that child processes inherit.
@@ -82,20 +91,13 @@
     return slash == std::string_view::npos || slash == 0 ? path.size() : slash;
 }
 
-// Declared ahead because removeTreeAt and removeContents call each other.
-int removeTreeAt(int folder, const char* name);
-
-int removeContents(int folder, const char* name) {
-    FolderStream stream(folder, name);
-    int first = 0;
-    // Every item is tried even after a failure, and only the first error is kept. The stream's own
-    // error is returned only when no item failed.
-    while (const char* item = stream.next()) {
-        const int error = removeTreeAt(stream.fd(), item);
-        if (first == 0) first = error;
-    }
-    return first != 0 ? first : stream.error();
-}
+// One folder on the way from the top of a tree that is being removed down to the current folder.
+struct FolderLevel {
+    std::string name;                     // in the folder one level up; of the top one, its path
+    std::unique_ptr<FolderStream> stream; // null while the level is closed
+    std::vector<std::string> folders;     // the names of subfolders that were not entered yet
+    int error = 0;                        // the first one met in the folder
+};
 
 // Tries once more without the access list that may forbid it.
 int unlinkItem(int folder, const char* name, int flags) {
@@ -106,7 +108,8 @@
     return ::unlinkat(folder, name, flags) == 0 ? 0 : errno;
 }
 
-int removeTreeAt(int folder, const char* name) {
+// Removes an item that is not a folder. A folder is only made ready for its removal, and `isFolder` is set.
+int removeUnlessFolder(int folder, const char* name, bool& isFolder) {
     Attributes attributes;
     // An item that is already gone counts as removed.
     if (const int error = attributesAt(folder, name, attributes)) return error == ENOENT ? 0 : error;
@@ -115,12 +118,41 @@
     // ignored; a remaining refusal shows up in the removals that follow.
     if ((attributes.mode & 0700) != 0700) (void)::fchmodat(folder, name, 0700, 0);
     dropAccessList({folder, name}); // it may protect what is in the folder
-    const int error = removeContents(folder, name);
-    const int own = unlinkItem(folder, name, AT_REMOVEDIR);
-    // When the folder itself is gone, the result is 0. When it is not gone and a content removal
-    // failed, that earlier content error is returned; otherwise the folder's own error is
-    // returned.
-    return own != 0 && error != 0 ? error : own;
+    isFolder = true;
+    return 0;
+}
+
+// Opens a folder, removes all in it that is not a folder, and notes its subfolders. The listing is finished here, so
+// the stream may be closed afterwards without losing the place in it.
+FolderLevel enterFolder(int parent, std::string name) {
+    FolderLevel level;
+    level.name = std::move(name);
+    level.stream = std::make_unique<FolderStream>(parent, level.name.c_str());
+    // Every item is tried even after a failure, and only the first error is kept. The stream's own
+    // error counts only when no item failed.
+    while (const char* item = level.stream->next()) {
+        bool isFolder = false;
+        const int error = removeUnlessFolder(level.stream->fd(), item, isFolder);
+        if (isFolder) level.folders.emplace_back(item);
+        if (level.error == 0) level.error = error;
+    }
+    if (level.error == 0) level.error = level.stream->error();
+    return level;
+}
+
+// Opens the last level again if it was closed, by its path below the deepest level that is always held.
+int reopenLast(std::vector<FolderLevel>& levels) {
+    FolderLevel& last = levels.back();
+    if (last.stream) return 0;
+    std::string path;
+    for (std::size_t i = mostHeldFolders; i < levels.size(); ++i) {
+        if (!path.empty()) path += '/';
+        path += levels[i].name;
+    }
+    Descriptor fd;
+    if (const int error = openFolderBelow(levels[mostHeldFolders - 1].stream->fd(), path, fd)) return error;
+    last.stream = std::make_unique<FolderStream>(std::move(fd));
+    return last.stream->error();
 }
 
 } // namespace
@@ -207,8 +239,36 @@
 }
 
 int removeTree(const std::string& path) {
-    // AT_FDCWD lets removeTreeAt take relative and absolute paths alike.
-    return removeTreeAt(AT_FDCWD, path.c_str());
+    // AT_FDCWD allows relative and absolute paths alike.
+    bool isFolder = false;
+    if (const int error = removeUnlessFolder(AT_FDCWD, path.c_str(), isFolder); !isFolder) return error;
+    std::vector<FolderLevel> levels;
+    levels.push_back(enterFolder(AT_FDCWD, path));
+    while (true) {
+        FolderLevel& current = levels.back();
+        // A level that still has subfolders to enter is always open.
+        if (!current.folders.empty()) {
+            FolderLevel next = enterFolder(current.stream->fd(), std::move(current.folders.back()));
+            current.folders.pop_back();
+            // A subfolder without subfolders is removed next, so its parent stays open for that.
+            if (levels.size() > mostHeldFolders && !next.folders.empty()) current.stream.reset();
+            levels.push_back(std::move(next));
+            continue;
+        }
+        const std::string name = std::move(current.name);
+        const int inside = current.error;
+        levels.pop_back(); // closes the folder before it is removed
+        const int lost = levels.empty() ? 0 : reopenLast(levels);
+        // What is left in a level that cannot be opened again is out of reach.
+        if (lost != 0) levels.back().folders.clear();
+        const int parent = levels.empty() || lost != 0 ? AT_FDCWD : levels.back().stream->fd();
+        const int own = lost != 0 ? lost : unlinkItem(parent, name.c_str(), AT_REMOVEDIR);
+        // When the folder itself is gone, the result is 0. When it is not gone and something in it
+        // failed, that earlier error counts; otherwise the folder's own error does.
+        const int result = own != 0 && inside != 0 ? inside : own;
+        if (levels.empty()) return result;
+        if (levels.back().error == 0) levels.back().error = result;
+    }
 }
 
 int writeAll(int fd, std::string_view bytes) {
